On the library screen, an arriving list answer interferes with filters the user is still working on. If it arrives while text is being typed into a filter, the half-typed text is searched for at once instead of after the usual pause, which costs an extra search and briefly shows the wrong games. It also clears and refills the opening filter even when the openings are the same, which disturbs that drop-down if it is open. Typed text should keep its full pause when an answer arrives, and an unchanged set of openings should leave the opening filter untouched.

The typed filters are meant to be debounced: every `textChanged` restarts `filter_delay_`, and only its timeout is supposed to reach `request_list`. `show_list` undermines this. After it has put an accepted answer on screen, it calls `request_list` unconditionally. The comment above that call gives the reason: the chosen opening family may no longer be stored, in which case the filter has fallen back to any opening and the list has to be asked for again.

The trouble is that `request_list` compares the whole wanted query with the last requested one, not just the opening. The wanted query includes whatever the text fields hold at that moment. If the user is in the middle of a word, the two queries differ because of the typing, so the call sends the fragment immediately. The check that was written for a lost opening therefore also fires for a pending keystroke.

Here is an example with the header's `FILTER_DELAY_MS` of 250. An answer for an empty text filter is still on its way, the user types "s" at 0 ms, the answer arrives at 100 ms, and the user types "m" at 150 ms. Today "s" is requested at 100 ms and "sm" at about 400 ms. With the new behaviour the answer at 100 ms only updates the table, and the single request for "sm" goes out at about 400 ms. Large libraries gain the most, because there a text filter has to scan.

The second disturbance is in `set_items`. It always clears the combo, adds every item again and restores the choice, with signals blocked. `show_list` uses it for the openings on every accepted answer. With the drop-down open, clearing takes away the rows that the user is looking at, so the highlighted row and the scroll position are lost, although the same families come straight back. The main window calls `refresh` on this page, probably whenever the stored games change, so a running review queue can plausibly trigger this repeatedly without the user asking for any list.

For the typing problem I let `show_list` return before the final request while `filter_delay_` is active. This does not lose the opening fallback. When the timer fires, `request_list` reads all the filters, including the opening that `set_items` has just put back to any, and finds a query that differs from the requested one. The fallback is only postponed until the typing pauses. When no timer is running, the call happens exactly as it does now.

I also consider making `set_items` report whether the choice was lost, and asking for a new list only in that case. That is weaker on its own: a family that disappears while the user is typing would still send the half-typed text. Checking the timer covers both situations, and when nothing has changed and no timer runs, `request_list` already sends nothing. Moving the check into `request_list` itself would be wrong, because a combo choice goes through that function too and is meant to ask at once, taking the typed text along.

For the combo I add a small comparison that runs before anything is cleared. It compares the number of items, and then the text and data of each one in order. Both have to match, because a change of language alters the text of the first entry while its data stays empty, and that entry must still be reworded. If everything matches, `set_items` returns and the current choice stays where it is. Putting the check there rather than in `show_list` keeps the rule next to the code that does the clearing, and it does no harm to other lists that go through the same function.

As a second example, take a combo that holds the any entry and "French Defense", with "French Defense" chosen. If an answer brings just that family again, today the combo is emptied and refilled and the choice is looked up anew; afterwards no row is touched. If the answer brings only "Sicilian Defense", the items differ, so the combo is refilled and the choice falls back to entry 0. With no typing pending, the request for any opening follows at once, as it does today. A drop-down that is open while the families really change is still refilled, since its old rows would be wrong.

Some comments have to follow. The one in `set_items` says that a caller must ask for the list itself, which now includes leaving that to a request that is already pending. The note beside the typed filters should say what does and what does not cut the wait short, and the summary at the top should mention both rules.

A test should put text into the text filter, deliver an answer for the last requested query before the delay ends, and check that `list_requested` stays silent until the timeout and then fires once with the full text. A second test should repeat this with a chosen family missing from the answer and expect an empty opening in that one request. A third should deliver the same openings twice and check that the combo's model reports no removed rows the second time.

@@ -2,7 +2,9 @@
  * Builds the library screen, turns filter edits, header clicks and button presses into signals,
  * and shows the answers. A changed filter ends in request_list, which stores the query in
  * requested_ and emits it; the reply reaches show_list, which drops it unless it still equals
- * requested_. The count and the button states follow from the model and the table's selection.
+ * requested_. An accepted reply does not disturb a filter that is being edited: typed text keeps
+ * waiting for its timer, and a combo whose openings are unchanged is not filled again.
+ * The count and the button states follow from the model and the table's selection.
  * show_queue keeps its last arguments so that retranslate can word them again in another language.
  * No list is asked for until set_library has been given a library with a store.
  */
@@ -40,12 +42,32 @@
     edit->setAccessibleName(text);
 }
 
+// Whether the combo already holds exactly these items in this order. The texts count as well as
+// the data, since a change of language alters only the texts.
+bool has_items(const QComboBox* box, const QList<QPair<QString, QString>>& items) {
+    if (box->count() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        const auto& [text, value] = items.at(i);
+        if (box->itemText(i) != text || box->itemData(i).toString() != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The combo's item texts again, keeping the choice (its data).
 void set_items(QComboBox* box, const QList<QPair<QString, QString>>& items) {
+    // Clearing takes the rows away from an open popup, which loses its highlighted row and its
+    // scroll position, so a combo that would end up the same is left alone.
+    if (has_items(box, items)) {
+        return;
+    }
     const QString chosen = box->currentData().toString();
     // Clearing and refilling would otherwise fire currentIndexChanged and run request_list on a
     // half-filled combo. The silence also covers a choice that gets lost, so a caller whose items
-    // can shrink has to ask for the list itself, as show_list does.
+    // can shrink has to make sure that the list is asked for again, as show_list does.
     box->blockSignals(true);
     box->clear();
     for (const auto& [text, value] : items) {
@@ -211,7 +233,9 @@
         }
     });
     connect(cancel_button_, &QPushButton::clicked, this, &LibraryPage::cancel_requested);
-    // Typed filters wait for a pause in the typing; a choice asks at once.
+    // Typed filters wait for a pause in the typing; a choice asks at once and takes the text typed
+    // so far along. An answer that arrives during the wait does not cut it short; show_list sees
+    // to that.
     for (QLineEdit* edit : {player_, date_from_, date_to_, text_}) {
         // Starting a running timer restarts it, so keys at 0, 100 and 200 ms lead to one request
         // at about 450 ms. The empty qOverload picks the start that takes no interval and keeps
@@ -307,6 +331,8 @@
     // and that reads both values.
     answered_ = true;
     total_ = result.total;
+    // Most answers bring the families that the combo already has, and set_items then does not
+    // touch it.
     QList<QPair<QString, QString>> openings{{t("library_any_opening", language_), QString()}};
     for (const QString& family : result.openings) {
         openings.append({family, family});
@@ -317,7 +343,13 @@
     // still have changed.
     update_count();
     update_buttons();
-    // The chosen family is no longer stored: the filter falls back to any opening.
+    // Text is still being typed, and asking now would send half a word. The request that the timer
+    // makes reads every filter, so it also covers an opening that has just fallen back to any.
+    if (filter_delay_->isActive()) {
+        return;
+    }
+    // If the chosen family is no longer stored, the filter has fallen back to any opening and the
+    // list is asked for again. Otherwise the query is unchanged and request_list sends nothing.
     request_list();
 }
 
